The PNG tests do not check which filter the writer picks for a row. The reader undoes whatever filter type it finds, so the pixels match even if the writer stores each row with a poor one, and files could grow without a test noticing. The writer promises the filter with the least sum of absolute differences for each row. Please make the tests hold it to that: on the images already tested, on small rows where one particular filter is clearly best, and on the smooth 256x256 image. Ties between filters must not cause failures.

The writer's documented promise is that each row is filtered as suits it best, by the least sum of absolute differences. The reader in these tests takes the filter type from the front of each row, checks that it is at most 4, and undoes it. From then on the type is forgotten: `ReadPng` ends with the `rgba` pixels and has no field that says how a row was stored.

That makes the pixel comparison blind to the choice. Filtering is lossless, so a row stored with any of the five types decodes to the same bytes, provided the writer applied that type correctly. A writer that fell back to type 0 everywhere would still satisfy `EXPECT_EQ(png.rgba, image.rgba)`. The size limit on the smooth image gives a hint, but it is one number for a whole file, and a writer with a mediocre fixed choice could probably stay under it.

Take a row of four grey pixels 10, 20, 30, 40 under a row 200, 90, 170, 60. Per channel, the magnitudes of the differences add up to 100 for type 0, 40 for type 1, 272 for type 2, 190 for type 3 and 146 for type 4. Under the present lines all five encodings decode to the same four pixels, so nothing tells them apart. Under the new lines the test accepts only type 1, with a total of 120 over the three channels.

The reader is the right place to compute these sums. When it decodes a byte it already holds the three decoded neighbours `a`, `b` and `c`, which are all that any filter needs to make its prediction. After it has recovered `row[i]`, it can work out what each type would have stored for that byte and add the magnitude to that type's total. No second pass over the image and no separate encoder in the tests is needed.

The prediction is currently an expression inside the decoding loop, tied to the one filter the row uses. The sums need the same rule for five types, so I move it into a function, `predict`, that takes the type and the neighbours. Decoding calls it with the stored type, and the cost loop calls it with 0 to 4. One rule serves both, so the costs cannot drift away from what the decoder actually undoes. A type past 4 still predicts 0, as the present expression does.

The measure needs care because differences wrap at 256. A difference of -1 is stored as 255, and counting it as 255 would punish a filter for being off by one downwards. The usual reading is as a signed byte, so 1 and 255 both count as 1, and 128 is the largest magnitude. `magnitude` does exactly that, with 200 counting as 56. I take the writer's "absolute differences" to mean this as well, which is the common heuristic for PNG.

The alternative is to compare filter types directly, with the test choosing the best type and requiring the writer to name the same one. That fails on ties, and ties are ordinary. On the first row everything above counts as zero, so type 2 stores the same bytes as type 0, and type 4 the same as type 1. Which one a writer prefers is its own business. I therefore compare the sum of the stored type with the minimum of the five sums.

Another option is to tighten the size limits and infer the choice from them. That ties the tests to how zlib compresses, which can shift between its versions, and a failure would not say which row went wrong. The per-row comparison names the row and its filter type. The limit on the smooth image stays as it is, since it checks something else: that the filtered bytes really do deflate well.

The general check goes into the existing round-trip test, right after the pixel comparison, so it runs on each image that test builds, with alpha or without. The reader works with the stored bytes per pixel, so for an opaque image the sums cover three channels and leave out alpha. That matches what the writer filters, because it drops alpha from such images before they reach the file.

A minimum comparison alone does not show that each type is ever reached, so I also want rows where exactly one type wins. Five pairs of grey rows, four pixels wide, do this. The row 0, 1, 0, 1 under a row of 100s costs 2 per channel with type 0 against 3 with type 1. For type 3 the row 50, 125, 82, 131 under 100, 200, 40, 180 is the rounded-down mean of left and above throughout, so its cost is 0.

Type 2 is the awkward one. If a row simply repeats the one above, type 4 also predicts it exactly and the two tie. So I use 120, 90, 120, 90 under 100, 90, 100, 90. Type 2 costs 20 on each peak and nothing in between, 40 in all. Type 4 follows the left neighbour after each peak and misses by 30, which brings it to 100. The remaining types cost 420, 210 and 125, so type 2 is the only minimum.

For type 4 I use 10, 80, 80, 80 under a row of 10s. It predicts the first pixel from above and the last two from the left, and it misses only the jump of 70. Type 1 pays 10 more for the first pixel, and the others are far behind. Because the channels are equal, each expected total is three times the per-channel cost, and the test checks that figure too. This pins the arithmetic of the reader as well as the choice of the writer.

The smooth image gives a larger exact case. From its second row on, type 4 predicts red from above and green from the left, and it misses only the first green byte, by one. Its sum is therefore 1 for the whole row, while type 2 pays one for each of the 256 pixels and the others pay more. I can require type 4 and the sum 1 there. The first row gets only the minimum check, since types 1 and 4 tie on it.

If a stored type is past 4, the reader already reports it, and it would then be an invalid index into the five sums. Using `at` turns that into an exception, which the test framework reports as a failure, instead of a read outside the array. The check also requires as many recorded rows as the header's height. The new code needs `<array>` for the sums and `<algorithm>` for `std::min_element`, and the opening comment should mention the reader's extra work.

@@ -1,8 +1,11 @@
 // The PNG writer against a reader of the tests' own: signature, chunk CRCs, the header, and the
-// pixels after inflating and undoing each row's filter.
+// pixels after inflating and undoing each row's filter. The reader also adds up what each filter
+// would have stored for a row, so that the writer's choice among them can be checked.
 
 #include "formats/png.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -26,6 +29,13 @@
     int colourType = -1;
     std::vector<std::string> chunks;
     std::vector<std::uint8_t> rgba; // as RGBA whatever was stored
+    // The filter type a row was stored with, and for each of the five types the sum of the
+    // magnitudes it would have stored for that row.
+    struct Row {
+        int filter;
+        std::array<std::uint64_t, 5> costs;
+    };
+    std::vector<Row> rows;
 };
 
 // PNG's Paeth predictor: whichever of left, above and above-left is nearest to a + b - c, with
@@ -34,6 +44,37 @@
 int paeth(int a, int b, int c) {
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// What a filter type expects a byte to be, from its neighbours: left, above and above-left. Type 0
+// expects nothing, and so does a type past 4, which readPng reports.
+int predict(int filter, int a, int b, int c) {
+    return filter == 1   ? a
+           : filter == 2 ? b
+           : filter == 3 ? (a + b) / 2
+           : filter == 4 ? paeth(a, b, c)
+                         : 0;
+}
+
+// How far a difference is from zero once stored in a byte and read as a signed one: 1 and 255 both
+// count as 1, 200 counts as 56.
+unsigned magnitude(int difference) {
+    const unsigned byte = static_cast<std::uint8_t>(difference);
+    return byte < 128 ? byte : 256 - byte;
+}
+
+// Expects every row to be stored with a filter that gives the least sum. Filters can tie (nothing
+// lies above the first row, so type 2 equals type 0 there), hence the sums are compared and not
+// the types.
+void expectBestFilters(const ReadPng& png) {
+    EXPECT_EQ(png.rows.size(), png.height);
+    for (std::size_t y = 0; y < png.rows.size(); ++y) {
+        const ReadPng::Row& row = png.rows[y];
+        // at() throws for a type past 4, which fails the test too.
+        EXPECT_EQ(row.costs.at(static_cast<std::size_t>(row.filter)),
+                  *std::min_element(row.costs.begin(), row.costs.end()))
+            << "row " << y << ", filter " << row.filter;
+    }
 }
 
 // Walks the chunks, inflates the joined image data, then undoes the row filters. It handles what
@@ -81,18 +122,18 @@
         const std::uint8_t* line = &raw[y * (rowBytes + 1)];
         const int filter = line[0];
         EXPECT_LE(filter, 4);
+        png.rows.push_back({filter, {}});
+        std::array<std::uint64_t, 5>& costs = png.rows.back().costs;
         for (std::size_t i = 0; i < rowBytes; ++i) {
             // The neighbours are decoded bytes of the same channel: left, above and above-left.
             // Left of the first pixel they count as 0.
             const int a = i >= bpp ? row[i - bpp] : 0, b = previous[i],
                       c = i >= bpp ? previous[i - bpp] : 0;
-            const int predicted = filter == 1   ? a
-                                  : filter == 2 ? b
-                                  : filter == 3 ? (a + b) / 2
-                                  : filter == 4 ? paeth(a, b, c)
-                                                : 0;
             // The sum wraps at 256, as the format asks: 250 + 10 gives 4.
-            row[i] = static_cast<std::uint8_t>(line[1 + i] + predicted);
+            row[i] = static_cast<std::uint8_t>(line[1 + i] + predict(filter, a, b, c));
+            // What each type would have stored for this byte, the one in use among them.
+            for (std::size_t f = 0; f < costs.size(); ++f)
+                costs[f] += magnitude(row[i] - predict(static_cast<int>(f), a, b, c));
         }
         for (std::uint32_t x = 0; x < png.width; ++x) {
             for (unsigned k = 0; k < 3; ++k)
@@ -143,6 +184,44 @@
         // Opaque images are written without alpha.
         EXPECT_EQ(png.colourType, c.alpha ? 6 : 2);
         EXPECT_EQ(png.rgba, image.rgba);
+        expectBestFilters(png);
+    }
+}
+
+// Two rows of four grey pixels, the second made so that one filter alone has the least sum.
+TEST(Png, PicksTheFilterThatFitsARow) {
+    const struct {
+        int filter;
+        std::uint64_t cost; // the filter's sum over the second row, for one channel
+        std::array<std::uint8_t, 4> above, row;
+    } cases[] = {
+        // Next to zero already; type 1 comes to 3.
+        {0, 2, {100, 100, 100, 100}, {0, 1, 0, 1}},
+        // An even ramp under a row that has nothing to do with it.
+        {1, 40, {200, 90, 170, 60}, {10, 20, 30, 40}},
+        // The row above with its peaks raised by 20. After a peak, type 4 goes by the left pixel
+        // and misses by 30. Had the row above been repeated as it is, types 2 and 4 would tie.
+        {2, 40, {100, 90, 100, 90}, {120, 90, 120, 90}},
+        // Each value is the mean of left and above, rounded down.
+        {3, 0, {100, 200, 40, 180}, {50, 125, 82, 131}},
+        // The first pixel is as above, the last two are as their left: only the jump costs.
+        {4, 70, {10, 10, 10, 10}, {10, 80, 80, 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("filter " + std::to_string(c.filter));
+        Image image;
+        image.width = 4;
+        image.height = 2;
+        for (const auto& line : {c.above, c.row})
+            for (const std::uint8_t v : line)
+                image.rgba.insert(image.rgba.end(), {v, v, v, 255});
+        const ReadPng png = readPng(encodePng(image));
+        EXPECT_EQ(png.rgba, image.rgba);
+        expectBestFilters(png);
+        ASSERT_EQ(png.rows.size(), 2u);
+        EXPECT_EQ(png.rows[1].filter, c.filter);
+        // Opaque, so stored as three channels, all equal here.
+        EXPECT_EQ(png.rows[1].costs[static_cast<std::size_t>(c.filter)], 3 * c.cost);
     }
 }
 
@@ -156,5 +235,14 @@
         for (std::uint32_t x = 0; x < 256; ++x)
             image.rgba.insert(image.rgba.end(), {static_cast<std::uint8_t>(x),
                                                  static_cast<std::uint8_t>(y), 128, 255});
-    EXPECT_LT(encodePng(image).size(), 256u * 256 * 3 / 20);
-}
+    const std::vector<std::uint8_t> file = encodePng(image);
+    EXPECT_LT(file.size(), 256u * 256 * 3 / 20);
+    const ReadPng png = readPng(file);
+    expectBestFilters(png);
+    // From the second row on, type 4 takes red from above and green from the left, and misses the
+    // first green byte alone, by one. No other type comes below 256.
+    for (std::size_t y = 1; y < png.rows.size(); ++y) {
+        EXPECT_EQ(png.rows[y].filter, 4) << "row " << y;
+        EXPECT_EQ(png.rows[y].costs[4], 1u) << "row " << y;
+    }
+}
